The message log promises its views something that no test checks. While `Rewrites()` stays the same, the lines a view already holds are unchanged, and it needs only the lines added since. If a deletion, a clearing or an `Assign` stopped moving that count, a view would go on showing stale lines and the tests would still pass. Please cover the promise from a view's side: plain and once-only appends, replayed captured lines, `Withdraw`, `Delete`, `Assign` and clearing, including changes that leave the number of lines as it was. Calls that change nothing must not make a view start over.

`TMemoLines` offers `Rewrites()` so that a view need not copy the whole log on every change. The contract is that the count moves on deleting, clearing and assigning, but not on appending. A view that sees the same count may keep its first lines and take only the newer ones. The log is unbounded, so this probably matters in a long run, where copying everything for each new line would be wasteful.

The present checks look at the log itself and not at what a view can conclude from it. The withdraw test, for example, checks the line count and the line at index 1, and both are right whether or not `Rewrites()` moved. If someone reworked the deletion and forgot the counter, that test would still pass, and a view relying on the count would show a withdrawn warning until something else moved the count.

I could assert on the number directly, for instance that one deletion raises it by one. I prefer not to, because the promise to a view is only that an unchanged count means unchanged earlier lines. Exact increments would tie the tests to a detail that no view needs. Instead I write a small follower in the test file that uses the count as a view would. It remembers the last count and its own copy of the lines, drops the copy when the count has moved, and then takes whatever lies beyond what it holds.

`Follow()` returns how many lines it took, and the tests need that as much as the copy itself. The two results catch opposite faults. If a deletion fails to move the count, the copy is wrong. If an append moves it needlessly, the copy is still right, because the follower starts over and reads everything, and only the returned number shows the wasted work. A comparison with `All()` alone would miss that second fault.

The withdraw test gives the clearest example. The log holds "a", "Layer 2 warning" and "LAYER 2 WARNING", and the follower takes 3 lines. `Withdraw("not there")` must leave it with 0 to take. After `Withdraw("layer 2 warning")` I add "b", so the log again has three lines: "a", "LAYER 2 WARNING" and "b". A view going by the number of lines alone would see nothing new and keep the withdrawn line. With the count moved, `Follow()` returns 3 and the copy equals the log. If the deletion did not move the count, `Follow()` would return 0 and the comparison would fail too, whereas the present checks would accept it.

The append-once test covers the other direction. After its four lines the follower takes 4. A once-only append that differs from a held line only in letter case is refused, so `Follow()` gives 0. "Frequency 2 GHz done" is new, so it gives 1. If appending moved the count, that last call would return 5, although the copy would still match.

The remaining operations get a test of their own. It first assigns two lines and then calls `Delete(-1)` and `Delete(2)`, the nearest indices outside a list of two, which by contract change nothing and so must leave nothing to take. Then it assigns the same two lines in the other order, deletes the first and appends one, and finally clears and adds two. Each of these steps ends with two lines again, so the line count never gives the change away. I leave out assigning identical lines and clearing an empty log, because it is not settled whether those count as changes, and a view is correct either way.

Captured lines deserve a check as well, since `Replay` adds them to the log later than they were written. In the alias test I start a follower once the capture has stopped. It takes 1 line, because the captured one has not reached the log yet. The folder is then renamed and the capture replayed, and the follower should take exactly 1 more. This also shows that renaming the folder leaves the line already logged under the old name as it is, so a view has no reason to read it again.

The follower goes into an unnamed namespace, so that it cannot clash with a helper in another test file of the same program. It keeps a reference to the lines, so each test creates it after the log it follows. It needs no further header, because it uses only strings, vectors and the log's own interface. The existing checks all stay as they are, and no behaviour of the log changes.

@@ -6,6 +6,27 @@
 #include "platform/message_log.h"
 
 namespace quelmar {
+
+namespace {
+
+// A view that follows the log: it starts over when Rewrites() has moved, and else takes only the
+// lines added since it last looked.
+struct TFollower {
+  explicit TFollower(const TMemoLines& lines) : Lines(lines), Seen(lines.Rewrites()) {}
+  // Returns how many lines it took.
+  int Follow() {
+    if (Seen != Lines.Rewrites()) Held.clear();
+    Seen = Lines.Rewrites();
+    const int held = static_cast<int>(Held.size());
+    for (int i = held; i < Lines.Count(); ++i) Held.push_back(Lines[i]);
+    return Lines.Count() - held;
+  }
+  const TMemoLines& Lines;
+  int Seen;
+  std::vector<std::string> Held;
+};
+
+} // namespace
 
 TEST(MessageLog, AppendOnceIgnoresLetterCaseWhilePlainAppendRepeats) {
   TFmEvents log;
@@ -17,6 +38,13 @@
   EXPECT_EQ(log.Memo1.Lines.Count(), 4);
   // A line that only contains the text is no match: lines compare whole.
   EXPECT_EQ(log.Memo1.Lines.IndexOf("Frequency 1 GHz"), -1);
+  TFollower view(log.Memo1.Lines);
+  EXPECT_EQ(view.Follow(), 4);
+  EXPECT_FALSE(log.AddOnce("FREQUENCY 1 GHz done"));
+  EXPECT_EQ(view.Follow(), 0);
+  EXPECT_TRUE(log.AddOnce("Frequency 2 GHz done"));
+  EXPECT_EQ(view.Follow(), 1);
+  EXPECT_EQ(view.Held, log.Memo1.Lines.All());
 }
 
 TEST(MessageLog, WithdrawRemovesOnlyTheFirstEqualLine) {
@@ -24,11 +52,17 @@
   log.Memo1.Lines.Add("a");
   log.Memo1.Lines.Add("Layer 2 warning");
   log.Memo1.Lines.Add("LAYER 2 WARNING");
+  TFollower view(log.Memo1.Lines);
+  EXPECT_EQ(view.Follow(), 3);
   log.Withdraw("not there");
   EXPECT_EQ(log.Memo1.Lines.Count(), 3);
+  EXPECT_EQ(view.Follow(), 0);
   log.Withdraw("layer 2 warning");
   ASSERT_EQ(log.Memo1.Lines.Count(), 2);
   EXPECT_EQ(log.Memo1.Lines[1], "LAYER 2 WARNING");
+  log.Memo1.Lines.Add("b"); // as many lines as the view holds, but not the same ones
+  EXPECT_EQ(view.Follow(), 3);
+  EXPECT_EQ(view.Held, log.Memo1.Lines.All());
 }
 
 TEST(MessageLog, EveryChangeShowsTheWindowAndCopiesTheNewestLineToRunSummaries) {
@@ -48,6 +82,29 @@
   EXPECT_EQ(log.Memo1.Lines.Count(), 1);
 }
 
+// Each change here leaves two lines, so only Rewrites() tells a view that those it holds are stale.
+TEST(MessageLog, AViewStartsOverAfterAssigningDeletingAndClearing) {
+  TFmEvents log;
+  TFollower view(log.Memo1.Lines);
+  log.Memo1.Lines.Assign({"a", "b"});
+  EXPECT_EQ(view.Follow(), 2);
+  log.Memo1.Lines.Delete(-1);
+  log.Memo1.Lines.Delete(2);
+  EXPECT_EQ(view.Follow(), 0);
+  log.Memo1.Lines.Assign({"b", "a"});
+  EXPECT_EQ(view.Follow(), 2);
+  EXPECT_EQ(view.Held, (std::vector<std::string>{"b", "a"}));
+  log.Memo1.Lines.Delete(0);
+  log.Memo1.Lines.Add("c");
+  EXPECT_EQ(view.Follow(), 2);
+  EXPECT_EQ(view.Held, (std::vector<std::string>{"a", "c"}));
+  log.ClearWindow1Click();
+  log.Memo1.Lines.Add("d");
+  log.Memo1.Lines.Add("e");
+  EXPECT_EQ(view.Follow(), 2);
+  EXPECT_EQ(view.Held, (std::vector<std::string>{"d", "e"}));
+}
+
 // A run that writes through a name of its folder that follows it is logged with the folder's name
 // as it is when the line is added, a captured line as it is replayed; without an answer, or once
 // the alias is gone, lines stay as written.
@@ -60,8 +117,12 @@
     TLogCapture capture;
     LogAdd("/proc/self/fd/7/a and /proc/self/fd/7/b");
     capture.Stop();
+    TFollower view(FmEvents.Memo1.Lines);
+    EXPECT_EQ(view.Follow(), 1); // the captured line is not in the log yet
     folder = "/home/u/renamed/";
     capture.Replay();
+    EXPECT_EQ(view.Follow(), 1);
+    EXPECT_EQ(view.Held, FmEvents.Memo1.Lines.All());
     LogAddOnce("Error: /proc/self/fd/7/Yp.Y2p could not be written");
     folder.clear();
     LogAdd("left /proc/self/fd/7/c");
